The checks for reading property lists from disk cover a missing path and a folder. They do not say what happens to a file right at the documented size limit or one byte past it, or to a symbolic link. Please cover both sides of the limit, and links that lead to a list, a folder or nothing, so that a change in this behaviour gets noticed.

ReadingFileErrors gives ReadPropertyList two paths: one that does not exist, which must return ENOENT, and the temporary folder itself, which must return kPlistNotAFile. The contract in the header is wider than that. It promises to read at most kMaxPlistFileBytes, to accept a regular file, and to follow symbolic links. The two existing calls exercise neither the size bound nor a link, so an off-by-one comparison in the bound, or an open that refuses links, would pass them unnoticed.

For the size bound I want two files that differ only in length. A valid list of exactly kMaxPlistFileBytes must come back as kPlistOK, and one byte more must give kPlistTooLarge. The smaller file has to be a real list, because junk of that size would be rejected anyway and would not prove that the limit is inclusive. I build it as an empty array with spaces between its tags, since whitespace there carries no value and the result is easy to compare. With the limit at 16777216 bytes, the tags take 44 bytes and the spaces fill the other 16777172. I prefer this to one huge string, which would also test how the parser copes with very long text. BinaryList does not suit the job either, because it stores its table offset in two bytes only.

The padded text comes from a small helper, PaddedList, which takes the total size, so the test can state the limit and the limit plus one directly. Its argument must be at least the length of the tags, and both callers are far above that. WriteBytes already puts arbitrary bytes on disk, so the large files go through it, and the temporary folder removes them afterwards. The cost is two writes of about 16 MiB, which I find acceptable for checking the real boundary.

For links there are three outcomes to pin down. A link to a written list must yield that list's value, here the string "linked". A link to a folder must give kPlistNotAFile, just as the folder does when it is passed directly. A link whose target is missing must give ENOENT, because following it ends at a path that does not exist. The two failing cases belong beside the missing path and the folder in ReadingFileErrors, while the successful one gets a test of its own.

I leave out writing through a link. The header says that the new file is renamed over the path, but what that means for a link already at that path is a separate question. I also do not check the output value after a failed read, because the header promises an unchanged output for ParsePropertyList and does not repeat that promise for ReadPropertyList. The new expectations rest on documented behaviour, so the library itself should need no change.

@@ -33,6 +33,14 @@
     for (int i = 0; i < depth; ++i)
         value = PropertyValue(PropertyArray{value});
     return value;
+}
+
+/// An XML property list of exactly `size` bytes: an empty array, padded with
+/// spaces between its tags. `size` must be at least the length of the tags.
+std::string PaddedList(std::size_t size) {
+    const std::string head = "<plist version=\"1.0\"><array>";
+    const std::string tail = "</array></plist>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -261,6 +269,27 @@
     }
 }
 
+TEST(PlistFile, ReadsFilesUpToTheSizeLimit) {
+    TempDir dir;
+    // The limit itself is still allowed; the two files differ by a single space.
+    WriteBytes(dir / "limit.plist", PaddedList(kMaxPlistFileBytes));
+    PropertyValue out;
+    EXPECT_EQ(ReadPropertyList(dir / "limit.plist", out), kPlistOK);
+    EXPECT_EQ(out, PropertyValue(PropertyArray{}));
+
+    WriteBytes(dir / "over.plist", PaddedList(kMaxPlistFileBytes + 1));
+    EXPECT_EQ(ReadPropertyList(dir / "over.plist", out), kPlistTooLarge);
+}
+
+TEST(PlistFile, ReadsThroughSymbolicLinks) {
+    TempDir dir;
+    ASSERT_EQ(WritePropertyListXML(dir / "real.plist", PropertyValue("linked")), kPlistOK);
+    std::filesystem::create_symlink(dir / "real.plist", dir / "link.plist");
+    PropertyValue out;
+    ASSERT_EQ(ReadPropertyList(dir / "link.plist", out), kPlistOK);
+    EXPECT_EQ(out, PropertyValue("linked"));
+}
+
 TEST(PlistFile, ReadingFileErrors) {
     TempDir dir;
     PropertyValue out;
@@ -268,6 +297,11 @@
     // share one status type.
     EXPECT_EQ(ReadPropertyList(dir / "missing.plist", out), ENOENT);
     EXPECT_EQ(ReadPropertyList(dir.Path(), out), kPlistNotAFile);
+    // A link is judged by what it leads to, so it fails the same way as its target.
+    std::filesystem::create_symlink(dir / "missing.plist", dir / "dangling.plist");
+    EXPECT_EQ(ReadPropertyList(dir / "dangling.plist", out), ENOENT);
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "folder.plist");
+    EXPECT_EQ(ReadPropertyList(dir / "folder.plist", out), kPlistNotAFile);
     EXPECT_NE(PlistStatusText(ENOENT).find("No such file"), std::string::npos);
     // The message for a value that is too deep names the limit.
     EXPECT_NE(PlistStatusText(kPlistTooDeep).find("64"), std::string::npos);
